The installation procedure takes the first template line that begins with "set" as the start of its five-line block. A "set" line for something else, or a "setup" command, placed earlier in "a:defkel.bat" therefore makes it overwrite the wrong lines and write a broken "a:kel.bat" without complaint. An upper-case block is not found at all. The procedure should find the five consecutive "set" lines, in either case, preferring those whose second line sets KEL. A template without five such lines in a row should end with the existing DATA_ERROR message before any question is asked.

write_batch_file finds the set block with a loop that stops at the first line for which rfind("set", 0) is 0. The only check after that is that at least kSetBlockLines lines remain from there to the end of the template. Nothing looks at what those five lines are. The error text, however, speaks of a block of five "set" lines, so the message promises a check that the code does not make.

This matters because the five lines are handled by position. The second line of the result is always "set KEL=" followed by the chosen directory and a backslash, whatever the template's second line was. The editor default is tail(block[2], 10), which is the text of the third line from index 10 on. If the block starts at the wrong line, each of these steps reads or replaces a line that has nothing to do with its question.

Take a template with the lines "echo off", "set PROMPT=$p$g", "cls", "set ROOT=C:\K\", "set KEL=C:\K\BIN\", "set EDITR=ED" and two more "set" lines. The present loop stops at index 1, and enough lines remain, so the block becomes the lines at indexes 1 to 5. The "cls" line is replaced by the new "set KEL=" line. The third line of the block is "set ROOT=C:\K\", so the editor prompt offers ":\K\" as its default. No error is raised, and the damaged batch file is written and then copied.

The prefix test has two further faults. It accepts any word that begins with those three letters, so a line such as "setup" starts a block just as well. It also compares case exactly, although the command interpreter does not care about the case of a command. With an upper-case block and no lower-case "set" line, the loop runs to the end, zero lines remain, and the user is told that the template holds no block although it does.

The cure is to test for what the message already says: five "set" lines in a row. I count the length of the current run while going through the lines and reset it at every line that is not a "set" command. When the run reaches kSetBlockLines, the candidate starts at i + 1 - kSetBlockLines. For the example above, the run is 1 at index 1, returns to 0 at "cls", and reaches 5 at index 7. The candidate therefore starts at index 3, and the editor default becomes "ED".

A run alone is not enough when an unrelated "set" line stands directly above the block. Without the "cls" line, the example has six "set" lines in a row at indexes 1 to 6, and the first window of five starts at the PROMPT line. The block has one line that can be recognised by name, because the procedure itself writes it: the second one, which begins with "set KEL=". So a window whose second line sets KEL wins. Here the window at index 1 has the ROOT line in second place, and the window at index 2 has the KEL line there, so 2 is the answer.

I do not want to make the KEL line a strict requirement. The present code replaces the second line without reading it, so a template whose second line has another form works today. If no window has KEL in second place, the search returns the first window of five. That keeps such a template working when its first "set" line opens the five.

One alternative is to look only for "set KEL=" and step back one line. That is shorter, but it would have to check the neighbours anyway to avoid taking four unrelated lines, and it would reject the templates just mentioned. Another is to recognise all five lines by their variable names. The procedure handles the lines by position, and only the KEL name is written out in the line it pushes, so I would be inventing a stricter template format.

A "set" line then means the three letters in either case followed by white space. I use isspace for the fourth character, so that a tab is accepted as it is now. Both "setup" and "setlocal" fail this test and simply end a run. The comparison goes through toupper with unsigned char values, which is safe for bytes above 127 in a template. An upper-case block keeps its columns, so handling by position still suits it. The written KEL line stays in lower case as before.

Some templates that pass today will be refused. If the first "set" line is followed by four lines that are not all "set" commands, and no five such lines follow later, the procedure now ends with DATA_ERROR. I consider that right, because those lines would otherwise be overwritten with answers to questions they do not belong to. The text and the exception name stay exactly as they are, so only the set of templates that reach them changes.

The check fits best in read_template, which can return the template already parted into the lines before the block, the block and the lines after it. write_batch_file then only joins three pieces around the answers, and its iterator arithmetic disappears. The order of events is kept: a bad template is still refused before ResultFile is constructed and before the first question. The lines outside the block are carried over unchanged and in order.

The text "set KEL=" is now needed twice, once for writing the line and once for recognising it. I give it a constant, so that the two uses cannot drift apart, and I name the position of that line in the block as well. The search returns an optional index, because the end of the vector as a "not found" value is what made the old size check look more thorough than it is. That calls for the optional header, and the comparison uses std::equal, so algorithm is included directly too.

The boundaries hold for short templates. With an empty template, the loop never runs and the result is empty. With fewer than five lines, the run cannot reach five, so no subtraction below zero is possible. When the block is the very end of the file, the third part is empty and inserting it does nothing. Callers of run_kelsetup pass the same arguments and get the same kind of exit code.

Tests should pin the templates where the old and new searches differ: an unrelated "set" line separated from the block, one directly above it, and a "setup" line before it. In each case the written file should keep that line unchanged and hold exactly one KEL line. An upper-case block should be accepted. A block with a "rem" line in its middle should end with DATA_ERROR and exit code 1, with no question in the output and the old batch file untouched. A six-line run without a KEL line should show that the first five lines are taken.

@@ -1,7 +1,9 @@
 #include "install/kelsetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "dos/text.h"
 
@@ -24,6 +26,10 @@
 const char* const kResult = "a:kel.bat";
 const char kBell = '\a';
 const size_t kSetBlockLines = 5;
+// The line of the set block that can be told by its name: the second one,
+// which sets the installation directory.
+const size_t kKelLine = 1;
+const char* const kKelSet = "set KEL=";
 
 // An error no handler of the procedure catches: `text` says what went wrong,
 // `exception` is the name the run ends with.
@@ -34,6 +40,18 @@
 
 std::string head(const std::string& line, size_t count) { return line.substr(0, std::min(count, line.size())); }
 std::string tail(const std::string& line, size_t from) { return from < line.size() ? line.substr(from) : ""; }
+
+bool starts_with_ignoring_case(const std::string& line, const std::string& prefix) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), same);
+}
+
+// True when `line` is a "set" command, in either case: the word must end
+// there, so that "setup" is none.
+bool is_set_line(const std::string& line) {
+  return line.size() > 3 && starts_with_ignoring_case(line, "set") &&
+         std::isspace(static_cast<unsigned char>(line[3])) != 0;
+}
 
 class Procedure {
  public:
@@ -60,7 +78,7 @@
       if (is_valid_directory(directory_)) break;
       out_ << kBell;
     }
-    result.push_back("set KEL=" + directory_ + "\\");
+    result.push_back(kKelSet + directory_ + "\\");
     out_ << "\n";
 
     std::string editor = tail(block[2], 10);
@@ -148,10 +166,45 @@
   dos::FileReplacement file_;
 };
 
-std::vector<std::string> read_template(dos::FileSystem& fs) {
+// The lines of the template, parted at its set block.
+struct TemplateParts {
+  std::vector<std::string> before;
+  std::vector<std::string> set_block;  // kSetBlockLines "set" lines
+  std::vector<std::string> after;
+};
+
+// The index of the set block's first line: the first five "set" lines in a
+// row of which the second sets KEL, so that other "set" lines directly above
+// the block are not taken for it. When no five lines are like that, the first
+// five "set" lines in a row; nothing when there are none.
+std::optional<size_t> find_set_block(const std::vector<std::string>& lines) {
+  std::optional<size_t> first;
+  size_t run = 0;  // the "set" lines in a row that end with lines[i]
+  for (size_t i = 0; i < lines.size(); ++i) {
+    run = is_set_line(lines[i]) ? run + 1 : 0;
+    if (run < kSetBlockLines) continue;
+    const size_t start = i + 1 - kSetBlockLines;
+    if (starts_with_ignoring_case(lines[start + kKelLine], kKelSet)) return start;
+    if (!first) first = start;
+  }
+  return first;
+}
+
+// Reads the template and parts it at its set block.
+TemplateParts read_template(dos::FileSystem& fs) {
   auto content = dos::read_text_file(fs, kTemplate);
   if (!content) throw SetupFailure{std::string("Cannot read the template \"") + kTemplate + "\": " + dos::describe(content.error()), "NAME_ERROR"};
-  return std::move(content->lines);
+  const std::vector<std::string>& lines = content->lines;
+  const std::optional<size_t> block = find_set_block(lines);
+  if (!block)
+    throw SetupFailure{std::string("The template \"") + kTemplate + "\" holds no block of five \"set\" lines.", "DATA_ERROR"};
+  const auto block_begin = lines.begin() + *block;
+  const auto block_end = block_begin + kSetBlockLines;
+  TemplateParts parts;
+  parts.before.assign(lines.begin(), block_begin);
+  parts.set_block.assign(block_begin, block_end);
+  parts.after.assign(block_end, lines.end());
+  return parts;
 }
 
 struct CopyStep {
@@ -170,18 +223,12 @@
 // Writes the batch file and returns the copy step that follows it.
 CopyStep write_batch_file(const std::vector<std::string>& args, dos::FileSystem& fs, std::istream& in,
                           std::ostream& out) {
-  const std::vector<std::string> lines = read_template(fs);
-  size_t block = 0;
-  while (block < lines.size() && lines[block].rfind("set", 0) != 0) ++block;
-  if (lines.size() - block < kSetBlockLines)
-    throw SetupFailure{std::string("The template \"") + kTemplate + "\" holds no block of five \"set\" lines.", "DATA_ERROR"};
+  const TemplateParts parts = read_template(fs);
   ResultFile result(fs);
   Procedure procedure(in, out);
-  std::vector<std::string> written(lines.begin(), lines.begin() + block);
-  for (std::string& line : procedure.answer_set_block(
-           std::vector<std::string>(lines.begin() + block, lines.begin() + block + kSetBlockLines), args))
-    written.push_back(std::move(line));
-  written.insert(written.end(), lines.begin() + block + kSetBlockLines, lines.end());
+  std::vector<std::string> written = parts.before;
+  for (std::string& line : procedure.answer_set_block(parts.set_block, args)) written.push_back(std::move(line));
+  written.insert(written.end(), parts.after.begin(), parts.after.end());
   std::string bytes = result.commit(written);
   return {procedure.copy_command(), procedure.directory(), std::move(bytes)};
 }
